HTMLFileName can carry a folder part, such as `index\template.html`, but a batch run does not support that properly. The page is saved inside that subfolder, while its item links are still written as if the page lay directly beside the source or output files. The links and thumbnails therefore point to the wrong place, and if the subfolder does not exist yet, the page is not saved. Make an index page in a subfolder work: its links must lead from the page's real location to the files, and missing subfolders named in the setting should be created. Pages with a plain file name must come out as they do today.

WriteHtmlPage builds the page's path from the folder of a "place" file plus SettingPath of HTMLFileName. The place file is State.LastOutputName when HTMLReversePlace is on and State.Info.Name otherwise. SettingPath exists because a file name setting may use "\" as its separator, so a folder part in HTMLFileName is clearly foreseen. With such a setting, the page lands one or more folders below the place file.

AppendHtmlItem does not take that into account. It links one side by ExtractFileName and the other by RelativeLink with the place file itself as the base. Both choices are right only if the page is in the same folder as the place file. A browser resolves relative links from the page's own folder, so a folder part in HTMLFileName breaks both links of an item at once.

Take a source `/pics/a.jpg`, an output `/pics/a_s.bmp`, HTMLReversePlace off and HTMLFileName set to `index\template.html`. At present the source link is `a.jpg` and the output link is `a_s.bmp`, while the page is `/pics/index/template.html`. The browser then looks for `/pics/index/a.jpg`, which is not where the picture is. With the new lines both links are computed from the page's path, so they become `../a.jpg` and `../a_s.bmp`.

The reverse placement behaves the same way. With the source in `/pics/a.jpg` and the output in `/out/a_s.bmp`, the present links are `../pics/a.jpg` and `a_s.bmp`. For a page at `/out/index/template.html` they have to be `../../pics/a.jpg` and `../a_s.bmp`. This shows that the branch in AppendHtmlItem is not needed at all: once the page's path is known, both links are simply RelativeLink from that path, and HTMLReversePlace matters only for choosing the folder.

I therefore want one place that decides where the page goes, used both when items are linked and when the page is saved. HtmlPageFolder picks the folder from HTMLReversePlace, and HtmlPageName adds the converted setting to it. The alternative is to keep the branch and put a "../" in front of each link for every folder in the setting. That would repeat the work of RelativeLink, and it would go wrong for a setting such as `..\index.html`, where the page moves up instead of down.

For the default `template.html`, the page's folder is the folder of the place file. RelativeLink then has nothing to climb or descend for the file on that side and gives its plain name, which is what ExtractFileName gives now. The other side gets the same link as before, because its base changes from one file to another in the same folder. The page is still named after the file in process, as the present code does it, so I am not changing how a run over several source folders is linked.

The second half of the need is the folder itself. Right now WriteHtmlPage passes the path straight to SaveTextFile, and nothing in these lines creates a folder. SaveTextFile is documented to raise EKestruneError, so a missing `index` folder most likely ends in that error after all the pictures have been processed. Since the user has named the folder in the setting, creating it is the natural result.

CreatePageFolders only creates folders that come from the setting. It begins its search for "/" at the length of the place folder, so a source or output folder that does not exist is not created as a side effect. It calls mkdir for each level and accepts a failure when IsFolder confirms that a folder is already there. That covers an existing folder, `..` parts, and another process creating the folder at the same moment. The empty prefix has to be skipped, because a place name without a folder combined with a setting that starts with a separator would otherwise ask for a folder with no name.

If a level cannot be created, for example because an ordinary file called `index` is in the way, I raise EKestruneError with the folder and the system's reason. This is the same exception type that the header already promises for a page that cannot be written, so callers need no new handling. The errno value must be saved before IsFolder runs, because stat may overwrite it. I create the folders only after FormatHtmlTemplate has succeeded, so that a bad template does not leave an empty folder behind.

Tests should pin down the two subfolder examples above, one for each value of HTMLReversePlace, and check the link text as well as the saved page. A two-level setting such as `a\b\page.html` should create both folders, and a second run into the same folders should succeed. A plain file name should give the same links as now. Finally, a regular file standing where the subfolder should go must give EKestruneError, and a template that does not format must leave no new folder.

@@ -1,15 +1,17 @@
 /*
  * Builds an HTML index page over a batch run: AppendHtmlStart once, AppendHtmlItem after each
  * written file and WriteHtmlPage after the loop. All three grow State.HtmlText, each fragment
- * passing through ExpandHtmlMacros, and item links are made relative by RelativeLink and
- * percent-encoded by EncodeUrlPath before they go in. WriteHtmlPage then wraps the collected text
- * in State.HtmlTemplate through FormatHtmlTemplate and saves the page beside the source or output
- * files.
+ * passing through ExpandHtmlMacros, and item links are made relative to the page by RelativeLink
+ * and percent-encoded by EncodeUrlPath before they go in. WriteHtmlPage then wraps the collected
+ * text in State.HtmlTemplate through FormatHtmlTemplate and saves the page beside the source or
+ * output files, or in a subfolder there when HTMLFileName names one.
  */
 #include "batch/HtmlIndex.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "batch/FilePattern.h"
@@ -36,6 +38,12 @@
 bool IsRegularFile(const std::string& Path) {
   struct stat info{};
   return ::stat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Follows links, as IsRegularFile does.
+bool IsFolder(const std::string& Path) {
+  struct stat info{};
+  return ::stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Splits on "/" and skips empty pieces, so "/a//b/" gives {"a", "b"}; a leading or trailing slash
@@ -50,6 +58,31 @@
     start = end + 1;
   }
   return names;
+}
+
+// The folder of the file in process that the page is placed by: its output with HTMLReversePlace,
+// else its source. After the loop that is the last file.
+std::string HtmlPageFolder(const TRunState& State) {
+  return ExtractFilePath(State.Settings.HTMLReversePlace() ? State.LastOutputName : State.Info.Name);
+}
+
+// HTMLFileName may have a folder part of its own, so "index\page.html" puts the page one folder
+// below HtmlPageFolder.
+std::string HtmlPageName(const TRunState& State) {
+  return HtmlPageFolder(State) + SettingPath(State.Settings.HTMLFileName());
+}
+
+// Creates the missing folders of Page, but only those named after its first RootSize bytes: the
+// source or output folder itself is never made here.
+void CreatePageFolders(const std::string& Page, size_t RootSize) {
+  for (size_t slash = Page.find('/', RootSize); slash != std::string::npos; slash = Page.find('/', slash + 1)) {
+    const std::string folder = Page.substr(0, slash);
+    if (folder.empty() || ::mkdir(folder.c_str(), 0777) == 0) continue;
+    // Kept before IsFolder can overwrite it.
+    const int error = errno;
+    if (!IsFolder(folder))
+      throw EKestruneError(Format("HTML page: cannot create folder %s: %s", {folder, std::strerror(error)}));
+  }
 }
 
 // Position is the zero-based index of the "%" that opened the bad conversion; the message shows it
@@ -172,17 +205,11 @@
 
 void AppendHtmlItem(TRunState& State) {
   const TSettings& settings = State.Settings;
-  std::string source;
-  std::string output;
-  // With HTMLReversePlace the page sits by the output, so the source is linked relative to the
-  // output and the output by its file name; otherwise the other way round.
-  if (settings.HTMLReversePlace()) {
-    source = RelativeLink(State.LastOutputName, State.Info.Name);
-    output = ExtractFileName(State.LastOutputName);
-  } else {
-    source = ExtractFileName(State.Info.Name);
-    output = RelativeLink(State.Info.Name, State.LastOutputName);
-  }
+  // Both links start from the page's own folder. With a plain HTMLFileName the file that the page
+  // sits by is linked by its name alone; with "index\page.html" that link is "../name".
+  const std::string pageName = HtmlPageName(State);
+  const std::string source = RelativeLink(pageName, State.Info.Name);
+  const std::string output = RelativeLink(pageName, State.LastOutputName);
   const std::string item =
       ExpandFilePattern(settings.HTMLOnItem(), State.Info, State.Index, settings, TPatternUse::HtmlFragment);
   State.HtmlText += ExpandHtmlMacros(item, EncodeUrlPath(source), EncodeUrlPath(output), State.Count());
@@ -204,10 +231,11 @@
   }
   State.HtmlText += ExpandHtmlCount(settings.HTMLOnEnd(), State.Count());
   const std::string page = FormatHtmlTemplate(State.HtmlTemplate, State.HtmlText);
-  // The page goes into the folder of the last file's output or source, the side that
-  // AppendHtmlItem linked by plain file name.
-  const std::string& placeName = settings.HTMLReversePlace() ? State.LastOutputName : State.Info.Name;
-  SaveTextFile(ExtractFilePath(placeName) + SettingPath(settings.HTMLFileName()), page);
+  // The same name that AppendHtmlItem made the links relative to. Its folders are created only
+  // now, so a template that does not format leaves none behind.
+  const std::string pageName = HtmlPageName(State);
+  CreatePageFolders(pageName, HtmlPageFolder(State).size());
+  SaveTextFile(pageName, page);
 }
 
 }  // namespace kestrune
